The score multiplier should tolerate progress dipping below zero before it drops a step, but our tests would still pass if it dropped as soon as progress reached zero. Pin that tolerance down, along with the steps that land on x9 and x1.

The multiplier is meant to survive a small dip: progress may fall to -0.25 before a step is lost. The tests touch that limit only at or beyond it. The rows `{-0.25f, 3, 1.0f, 2}` and `{-0.3f, 1, -0.25f, 1}` say nothing about values between -0.25 and zero. An `UpdateMultiplier` that stepped down at zero and put progress back to 1 would satisfy both rows, although a player would then lose the multiplier too early.

The decay test has the same gap, because it looks only after a full second. Starting from x3 with zero progress and falling at 0.45 a second, the intended behaviour steps down after about 0.56 s. A step taken at zero would happen almost at once, leaving x2 with progress near 0.55 after one second. That passes `EXPECT_EQ(score.GetMultiplier(), 2.0f)` and `EXPECT_LT(score._multiplierProgress, 1.0f)` just as well. Looking at half a second separates the two cases: the multiplier must still be 3 and progress must be close to -0.225. I allow 0.02 there, which is more than two frames of decay at 60 frames a second.

In the table, progress 0 and -0.2 at x3 must come back unchanged, and so must -0.2 at x1. I also add 1.1 at x8, which must give 0.1 at x9, and -0.25 at x2, which must give 1.0 at x1. The default maximum is 9 and the minimum is 1, so these two rows catch a comparison that stops one step short of either end. I leave out values below -0.25 at a multiplier above 1, since the present rows do not settle whether the excess carries over.

I split the existing second into two halves instead of writing a separate test, because the setup is the same and the final checks still run after one second in total. Checking the score at both points also confirms that driven road earns nothing before the step as well as after it. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
       {-0.25f, 3, 1.0f, 2},   // one step down, progress back to 1
       {1.1f, 3, 0.1f, 4},     // one step up
       {1.0f, 3, 1.0f, 3},     // a full step is not past it
+      {0.0f, 3, 0.0f, 3},     // no progress left is not yet a step down
+      {-0.2f, 3, -0.2f, 3},   // nor is a dip short of the limit
+      {-0.2f, 1, -0.2f, 1},   // the same dip at the minimum is kept as it is
+      {1.1f, 8, 0.1f, 9},     // the last step up reaches the maximum
+      {-0.25f, 2, 1.0f, 1},   // the last step down reaches the minimum
   };
   for (const Row& r : rows) {
     score._multiplierProgress = r.progress;
@@ -89,9 +94,14 @@
   score._multiplierProgress = 0.0f;
   Drift();
   car.onNewRoad(false);
-  Seconds(1.0f);
+  // Down at 0.15 x 3 a second: below zero after half a second, yet still at x3.
+  Seconds(0.5f);
   EXPECT_EQ(score.score.GetValue(), 0.0f);
-  // Down at 0.15 x 3 a second: -0.25 after about 0.56 s, then one step down to 1.0.
+  EXPECT_EQ(score.GetMultiplier(), 3.0f);
+  EXPECT_NEAR(score._multiplierProgress, -0.225f, 0.02f);
+  // -0.25 after about 0.56 s, then one step down to 1.0, and falling again from there.
+  Seconds(0.5f);
+  EXPECT_EQ(score.score.GetValue(), 0.0f);
   EXPECT_EQ(score.GetMultiplier(), 2.0f);
   EXPECT_LT(score._multiplierProgress, 1.0f);
 }
